A window kept on its screen does not react when that screen's available area changes under it. After a lower resolution, a new scale or a panel that appears, its buttons can end up outside the area. The fit is also lost when it comes due while the window is maximised, full screen or minimised: nothing makes up for it on restore. Such windows should be fitted in both cases, and a hidden window should be fitted once it is shown. If the area grows again, a window nobody has moved or resized since should get its earlier place and size back.

The keeper reacts to two kinds of change today. Its event filter compares `frameOf(window)` with `fittedWith` on show, move, resize and window state changes, and a connection to `QWindow::screenChanged` calls `fitAgain` when the window arrives on another screen. Both cover changes of the window itself. The area it is fitted into is read from `availableGeometry()` inside `fitAgain`, but that function only runs on those two occasions.

The area can change while the window keeps its frame and its screen. The user picks a lower resolution, changes the scale, or a panel claims a strip of the screen. `QScreen` reports this with `availableGeometryChanged`, to which the keeper is not connected. Some window managers probably push windows back by themselves, but that is nothing to rely on, and they would not normally shrink a window that has become too large.

Take an area of 1920x1040 at the origin and a window at (400, 200) of size 1200x800, with a frame of 2 pixels on each side. When the area becomes 1024x728, nothing runs today, and the frame still reaches to x = 1603. With the new code the size is bounded to 1020x724, the frame is exactly 1024x728, and `placeInside` puts it at (0, 0).

The second gap is in `fitAgain` itself. It calls `fitted()` first and only then returns early for a maximised, full-screen or minimised window. The frame therefore already counts as fitted, although the normal size has not been looked at. If the frame is the same after the restore, the comparison in the event filter finds no difference, and the fit never happens.

An example is a window with a normal size of 1000x728 that is first shown maximised in a 1024x728 area, with a frame of 30 pixels on top and 2 on the other sides. If the frame is reported while the window is maximised and does not change on restore, the restored frame is 760 pixels high, 32 more than the area. With the fit remembered as due, the height becomes 696 once the window is back to normal.

For that I want a flag, `due`, set whenever a fit meets a window that the window manager holds. The alternative is to call `fitted()` only after the state check, so that the stale `fittedWith` triggers the next fit. That would repeat the attempt on every move and resize while the window is maximised, and it would still miss a change of area, because no margin differs then. A separate flag states the condition directly.

The moment for making up a due fit matters. A window state change can reach the widget before its normal geometry does, so fitting right inside the event could work on the maximised size. I therefore queue the call on the event loop with `QMetaObject::invokeMethod`. The receiver is the keeper, so a call still pending when the keeper is destroyed is dropped. The existing comparison of frames stays synchronous, as it is now.

Hidden windows need the same care. If the area changes before a dialog is first shown, moving it at once would set Qt's own mark that the window has been placed explicitly, and Qt would then no longer centre it over its parent. So for a change of area I only set `due` on an invisible window, and the show event queues the fit. Because the event filter sees the show event before the dialog does, the queued call also leaves Qt time to place the dialog first.

Reacting to the area creates a new annoyance if I stop there. A projector that forces a low resolution for ten minutes would leave the windows on that screen small and in the corner afterwards. So the keeper remembers where the window lay before the area changed, in `before`, and where the fit left it, in `after`. If the window still lies exactly at `after` when the next change of area arrives, the fit starts from `before`. In the first example, when the area returns to 1920x1040, the window goes back to (400, 200) at 1200x800.

Any move or resize by the user, or an adjustment by the window manager, makes the present placing differ from `after`, and the fit then starts from the present placing. I prefer this comparison to tracking which events come from the user, since Qt does not tell these reliably apart. Starting from `before` each time also means that several changes in a row do not add up: an area that shrinks twice and then recovers still leads back to the first placing.

I limit this to changes of area on one screen. A move to another screen clears both rectangles in `followArea`, because coordinates from the old screen mean little on the new one. A size that was trimmed when the window opened is not enlarged later either. That would be a different promise to callers such as `HomeMainWindowController`, which pass a wanted size to `fitToScreen` and get it bounded by the screen.

The connection to the screen has to follow the window. `followArea` drops the connection to the previous `QScreen` and makes one to the present one, both on show and on `screenChanged`; otherwise a window that has moved away would still be refitted whenever its old screen changed. I keep the screen in a `QPointer`, as is already done for the native window, because a monitor can be unplugged and its object destroyed.

The sizing and placing go into one function, `fitFrom`, which takes the placing to start from. For the frame and screen cases that is the present placing, so the second half of its move condition is false and the result is what `fitAgain` gives today: the size bounded to the area less the frame, and a move only when the frame does not lie inside. The second half matters only when a remembered place is given back. Resizing and moving inside `fitFrom` can send events back through the filter, but `fitted()` has run by then, so the frame comparison does not start another fit.

A test should pin down the shrink and the return on one screen, and that a window moved in between keeps its new place when the area grows. It should also cover a change of area while the window is maximised, checking the size after the restore once queued events have run, and a dialog whose area changes before its first show. Changing the available area in a test probably needs support from the platform plugin in use, which still has to be checked. The margins case can likely be driven by showing a window maximised and then restoring it.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +19,16 @@
     return native != nullptr ? native->frameMargins() : QMargins();
 }
 
+// Where the window lies, by the corner of its frame, with the size it has inside the frame.
+QRect placingOf(const QWidget* window) {
+    return {window->pos(), window->size()};
+}
+
+// Whether the window manager, and not the window, decides for now where the window lies and how large it is.
+bool heldByManager(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen() || window->isMinimized();
+}
+
 // Where `frame` goes to lie inside `area`, moved as little as it takes; a frame larger than the area (a
 // window's minimum may be) keeps its top left corner, the title bar, in it.
 QPoint placeInside(const QRect& frame, const QRect& area) {
@@ -25,8 +36,9 @@
             std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1))};
 }
 
-// Watches one window for the events after which its frame or its screen may have changed, and fits the
-// window again when either has.
+// Watches one window for the events after which its frame or its screen may have changed, and its screen for
+// changes of the area that windows may take, and fits the window again when any of them has changed. A fit
+// that comes while the window manager holds the window is made up for once the window is back to normal.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
@@ -52,9 +64,15 @@
             // The native window, and with it its screen, exists from the first show on.
             followScreen();
             [[fallthrough]];
+        case QEvent::WindowStateChange:
+            // The normal geometry may follow the change of state, and Qt places a dialog only after this
+            // event, so a fit that is due waits for both.
+            if (due) {
+                QMetaObject::invokeMethod(this, &ScreenKeeper::fitToArea, Qt::QueuedConnection);
+            }
+            [[fallthrough]];
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange:
             // A window manager frames a window once it is mapped, and tells the frame with the move of the
             // window into it.
             if (frameOf(window) != fittedWith) {
@@ -72,29 +90,80 @@
         QWindow* native = window->windowHandle();
         if (native != nullptr && native != followed) {
             followed = native;
-            connect(native, &QWindow::screenChanged, this, &ScreenKeeper::fitAgain);
-        }
-    }
-
-    // Within the area of the screen the window is on now, with the frame it has now; it moves only when its
-    // frame does not lie there.
-    void fitAgain() {
+            connect(native, &QWindow::screenChanged, this, &ScreenKeeper::changeScreen);
+        }
+        followArea();
+    }
+
+    // Listens to the screen the window is on now, and no longer to the one before; a place remembered on
+    // that one means nothing here.
+    void followArea() {
+        QScreen* screen = window->screen();
+        if (screen == followedScreen) {
+            return;
+        }
+        if (followedScreen != nullptr) {
+            followedScreen->disconnect(this);
+        }
+        followedScreen = screen;
+        before = QRect();
+        after = QRect();
+        if (screen != nullptr) {
+            connect(screen, &QScreen::availableGeometryChanged, this, &ScreenKeeper::fitToArea);
+        }
+    }
+
+    void changeScreen() {
+        followArea();
+        fitAgain();
+    }
+
+    // From where the window lies now.
+    void fitAgain() { fitFrom(placingOf(window)); }
+
+    // After a change of the screen's area, or when a fit is due. A window that still lies where the last
+    // such fit left it starts from where it lay before, and so gets its place and size back with the room.
+    void fitToArea() {
+        if (!window->isVisible()) {
+            // Moved before its first show, a dialog would no longer be placed over its parent by Qt.
+            due = true;
+            return;
+        }
+        const QRect present = placingOf(window);
+        const QRect start = present == after ? before : present;
+        fitFrom(start);
+        if (!due) {
+            before = start;
+            after = placingOf(window);
+        }
+    }
+
+    // Within the area of the screen the window is on now, with the frame it has now; it leaves the place it
+    // starts from only when its frame does not lie inside the area there.
+    void fitFrom(const QRect& start) {
         fitted();
+        due = heldByManager(window);
         const QScreen* screen = window->screen();
-        if (screen == nullptr || window->isMaximized() || window->isFullScreen() || window->isMinimized()) {
+        if (screen == nullptr || due) {
             return;
         }
         const QRect area = screen->availableGeometry();
-        window->resize(window->size().boundedTo(area.size().shrunkBy(fittedWith)));
-        const QRect placed(window->pos(), window->size().grownBy(fittedWith));
-        if (!area.contains(placed)) {
+        window->resize(start.size().boundedTo(area.size().shrunkBy(fittedWith)));
+        const QRect placed(start.topLeft(), window->size().grownBy(fittedWith));
+        if (!area.contains(placed) || placed.topLeft() != window->pos()) {
             window->move(placeInside(placed, area));
         }
     }
 
     QWidget* window;
     QPointer<QWindow> followed;
+    QPointer<QScreen> followedScreen;
     QMargins fittedWith;
+    // The placing before the last change of the area, and the one that the fit made of it.
+    QRect before;
+    QRect after;
+    // A fit could not be done yet: the window was hidden, or held by the window manager.
+    bool due = false;
 };
 
 } // namespace
